The tests in this file check nested water levels only on strings that carry a water level alone. Strings nested with both water level and velocity get their levels through a separate overload of the same evaluation, and no test here checks what it returns. Please cover those levels too, in space, in time, and for wet and dry cells without parent data, so that the two string kinds cannot drift apart unnoticed.

LevelsInSpaceAndTime builds one NH_TYPE string of four cells and calls NEST_WSE_EVAL on it at 0 h and 1.5 h, then once more with cell 3 dry. NEST_WSE_EVAL is also declared for NHV_TYPE, the record of a string that nests water level and velocity together. The two declarations stand under one description, so both kinds should give the same levels from the same parent window. The present test never calls the second overload, so a mistake limited to it would pass here.

Part of the reason is the helper. string_of takes an NH_TYPE reference, so it cannot prepare the other record. Everything it sets for the level side, from nbndcells and intpidx to wsewin and iparsim, exists in NHV_TYPE under the same names and types. I therefore make the helper a template over the record type instead of writing a second helper with the same body, which would have to be kept in step by hand. Existing calls deduce NH_TYPE and keep their meaning. The helper leaves the velocity arrays of NHV_TYPE alone, and its comment has to say so, because a caller who wants currents must still size them.

In the test I evaluate both strings against the same parent and the same expected values, rather than writing a separate test with its own window. The expectations are already worked out in the case table, and sharing them states the actual requirement, which is that the kinds agree. At 1.5 h, cell 1 takes the quadratic through (0, 0), (1, 1) and (2, 8), which is 3.75, while the cubic would give 3.375. Cells 2 and 4 take 5.0 from parent point 2, and wet cell 3, which has no parent point, is filled to 5.0. Today these four numbers are checked for the NH_TYPE string only. With the new checks, an NHV_TYPE overload that returned 3.375 in cell 1 fails, and the message says that it is the string with velocity.

The gap cases matter as much as the interpolation. At 0 h, point 2 holds -999, so cells 2 to 4 all depend on filling from cell 1 and must come out as 0.0. Once cell 3 is dry, it must show -999 in both strings. Each string has its own window and its own wseloaded flag, so I check that flag on both. I also expect velloaded to stay false on the second string: only levels are evaluated, and the parent in this test has no velocity window set up.

NESTWSEVEL_INIT adds its record to nhv_str, a different array from nh_str and parsim, so the references s and p stay valid across the call. The strings also share the wet flags, so a single change to iwet(3) serves both dry checks. The velocity values of such strings are a separate evaluation, and I leave them out of this test.

@@ -66,9 +66,11 @@
   }
 };
 
-// A nested water-level string of n cells (grid cells 1..n), each taking parent point `src[i]`
-// with weight 1 (0: no parent point).
-void string_of(NH_TYPE& s, const std::vector<int>& src, int order, int iparsim = 1) {
+// A nested string of n cells (grid cells 1..n), each taking parent point `src[i]` with weight 1
+// (0: no parent point). Serves both nested records, NH_TYPE and NHV_TYPE: the water-level window
+// and values are sized, the velocity ones of NHV_TYPE are left as they are.
+template <class StringType>
+void string_of(StringType& s, const std::vector<int>& src, int order, int iparsim = 1) {
   const int n = static_cast<int>(src.size());
   s.nbndcells = n;
   s.cells = Array1<int>(n, 0);
@@ -190,9 +192,13 @@
     p.parwse(2, k) = k == 1 ? -999.0f : 5.0f;
   }
   NESTWSE_INIT();
+  NESTWSEVEL_INIT();
   NH_TYPE& s = g_bnd.nh_str(1);
+  // The same cells in a string with velocity take the same levels.
+  NHV_TYPE& sv = g_bnd.nhv_str(1);
   // Cells: point 1, point 2, none (wet), point 2.
   string_of(s, {1, 2, 0, 2}, 3);
+  string_of(sv, {1, 2, 0, 2}, 3);
   struct Case {
     float t;
     float want[4];
@@ -207,13 +213,22 @@
     SCOPED_TRACE(c.t);
     g_time.timehrs = c.t;
     NEST_WSE_EVAL(p, s);
+    NEST_WSE_EVAL(p, sv);
     EXPECT_TRUE(s.wseloaded);
-    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(s.wsebnd(i), c.want[i - 1], 1e-4f) << "cell " << i;
+    EXPECT_TRUE(sv.wseloaded);
+    // The levels alone load no velocity window.
+    EXPECT_FALSE(sv.velloaded);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_NEAR(s.wsebnd(i), c.want[i - 1], 1e-4f) << "cell " << i;
+      EXPECT_NEAR(sv.wsebnd(i), c.want[i - 1], 1e-4f) << "cell " << i << ", string with velocity";
+    }
   }
   // A dry cell without data keeps -999.
   g_flow.iwet(3) = 0;
   NEST_WSE_EVAL(p, s);
+  NEST_WSE_EVAL(p, sv);
   EXPECT_EQ(s.wsebnd(3), -999.0f);
+  EXPECT_EQ(sv.wsebnd(3), -999.0f);
 }
 
 TEST_F(NestValues, GapFilling) {
